The list tests for the person editor cover sorting only thinly. They do not check where an undated entry goes in a date sort, whether upper and lower case matter in a text sort, or whether a row keeps its running number when the events list is reversed. They also do not check that contacts sorted by city come back in the order they were entered after OK and reopening. Please cover these cases, and check that the selected occupation stays selected when its list is sorted. The program's behaviour stays as it is.

The events test sorts by date with ascending set to false, then checks two things: row 0 shows 1905, and the selected row is still 1. The second check is weaker than its message suggests. Row 1 lies between row 0 and row 2, so reversing the list leaves it in place. A Sort that simply kept the selected index without following the event would pass too. Nothing there looks at the running number of a row, although CEventListData documents that the number is kept when the rows are sorted.

For the numbers, I read GetRowNumber for rows 0 and 2 before the sort and expect the two values to have changed places afterwards. I do not write down absolute values, because whether counting starts at 0 or 1 is not the point of this test. I do require the two numbers to differ, since equal numbers would make the exchange meaningless. If the numbers were recomputed from the position after sorting, row 0 would have its earlier number again and the check would fail.

The selection needs a list in which the selected row really moves. Two occupations do that: "Smith" without a date, then "farmer" with 1890. I remember the selected event as a pointer and compare it after each sort. The date sort gives farmer, Smith, and the descending text sort gives Smith, farmer, so the order reverses between the two sorts whatever it was before. The selected event therefore has to change its row at least once. Comparing the event instead of an index also avoids an assumption about which row Add leaves selected.

The same two entries cover the comparison rules. CompareListDates is documented as putting undated entries last, so ascending by COL_DATE must give farmer before Smith. A plain text comparison would put the empty date first and give Smith, farmer. For text, the lower-case "farmer" is deliberate. Comparing character codes puts "S" before "f", so a descending sort that respected case would give farmer, Smith. Ignoring case gives Smith, farmer, and that is what I expect. I leave out a descending date sort with an undated entry, because "last" can be read in two ways there and I do not want a test to settle that.

The contacts test reopens the editor twice and expects Kiel, Lübeck, Aachen each time, but it never sorts in between. A sort that rearranged the person's events as well as the rows would go unnoticed. I sort by COL_CITY inside the loop, expect Aachen, Kiel, Lübeck, and let the existing OK and Close follow. The second round then expects the entered order again, so it also shows that sorting affects only the displayed list. Because the sort comes after the existing check, that check keeps its meaning in both rounds.

Both tests need the texts of one column from top to bottom. The contacts test already builds such a vector in its cities lambda, but only for COL_CITY and only inside that test. I put the loop into the fixture as Column, which takes any CEventListData and a column, and let cities call it. Column is static, so the lambda still needs no capture and the places that call cities keep the same form. GetRowCount and CellText are both const, so a const reference to the list is enough.

I considered testing SortListRows and the two comparison functions directly, without a page. That would be shorter, but it would not show that a page passes its date column to the date comparison. Going through CEducationPageData covers that link as well, at the cost of opening a sheet.

One point rests on code outside these tests. The first occupation is added with only a description, so the entry check must accept a missing date and place. It probably does, since both are optional elsewhere in the editor. The 1890 date also lies after Bob's birth in 1870, so the order check against the birth should not refuse it. All the new expectations follow documented behaviour, so no production code has to change.

@@ -31,6 +31,13 @@
                      event->referenced_object_id == person->m_nID;
         }
         return count;
+    }
+    // The texts of one column of a list, from the top row down.
+    static std::vector<std::wstring> Column(const CEventListData& list, int column) {
+        std::vector<std::wstring> shown;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            shown.push_back(list.CellText(row, column));
+        return shown;
     }
     int CountTypesNamed(const std::wstring& name) {
         return static_cast<int>(
@@ -100,6 +107,29 @@
     EXPECT_EQ(page.Occupation().GetRowCount(), 0);
 }
 
+// By date the undated entry comes last, by text the case does not count; the selection follows
+// its event through both.
+TEST_F(ListPagesTest, OccupationsSortWithTheUndatedLastAndWithoutRegardToCase) {
+    using P = CEducationPageData;
+    using Cells = std::vector<std::wstring>;
+    auto& occupation = OpenPage<P>(bob, PERSON_PAGE_OCCUPATION).Occupation();
+    occupation.m_strDescription = L"Smith";
+    occupation.OnEdited();
+    ASSERT_TRUE(occupation.Add());
+    occupation.m_strDescription = L"farmer";
+    occupation.m_strDate = L"1890";
+    occupation.OnEdited();
+    ASSERT_TRUE(occupation.Add());
+    const CEventF* selected = occupation.GetSelectedEvent();
+    ASSERT_NE(selected, nullptr);
+    occupation.Sort(P::COL_DATE, true);
+    EXPECT_EQ(Column(occupation, P::COL_DESCRIPTION), (Cells{L"farmer", L"Smith"}));
+    EXPECT_EQ(occupation.GetSelectedEvent(), selected);
+    occupation.Sort(P::COL_DESCRIPTION, false);
+    EXPECT_EQ(Column(occupation, P::COL_DESCRIPTION), (Cells{L"Smith", L"farmer"}));
+    EXPECT_EQ(occupation.GetSelectedEvent(), selected);
+}
+
 // --- Events ------------------------------------------------------------------------------------
 
 TEST_F(ListPagesTest, EventsAreListedByDateAndUserTypesAreMadeOnce) {
@@ -124,9 +154,14 @@
     CType* made = GetEventTypeByID(events.GetRowEvent(1)->event_type_id);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<CEventType*>(made)->GetGedcomTag(), L"EVEN");
+    const int first = events.GetRowNumber(0);
+    const int last = events.GetRowNumber(2);
+    EXPECT_NE(first, last);
     events.Sort(CEventsPageData::COL_DATE, false);
     EXPECT_EQ(events.CellText(0, CEventsPageData::COL_DATE), L"1905");
     EXPECT_EQ(events.GetSelectedRow(), 1) << "the selected event keeps its selection";
+    EXPECT_EQ(events.GetRowNumber(0), last) << "a row keeps its number when it moves";
+    EXPECT_EQ(events.GetRowNumber(2), first);
 }
 
 // Coming back to the page keeps the row the user had, also beside a current event.
@@ -334,15 +369,13 @@
     }
     ASSERT_TRUE(sheet->OK());
     Close();
-    const auto cities = [](P::CContacts& list) {
-        std::vector<std::wstring> shown;
-        for (int row = 0; row < list.GetRowCount(); ++row)
-            shown.push_back(list.CellText(row, P::COL_CITY));
-        return shown;
-    };
+    const auto cities = [](P::CContacts& list) { return Column(list, P::COL_CITY); };
     for (int round = 0; round < 2; ++round) {
         auto& again = OpenPage<CContactsPageData>(dora, PERSON_PAGE_CONTACTS);
         EXPECT_EQ(cities(again.Contacts()), (std::vector<std::wstring>{L"Kiel", L"Lübeck", L"Aachen"}));
+        // Sorting changes the shown list only: the next round finds the entered order again.
+        again.Contacts().Sort(P::COL_CITY, true);
+        EXPECT_EQ(cities(again.Contacts()), (std::vector<std::wstring>{L"Aachen", L"Kiel", L"Lübeck"}));
         ASSERT_TRUE(sheet->OK());
         Close();
     }
